resource_table reads a list and every picture named in it, but the build learns nothing about those pictures from the tool. If a PNG is redrawn while the list stays the same, a build that only tracks the list keeps the old pixels in the program.

Let a build pass an optional fourth argument, a path where the tool writes a make-style dependency file. It should name the list and each picture as inputs of the output, cope with spaces, `#` and `$` in paths, and not stop make when a picture is later deleted. Runs with three arguments must produce the same table as today.

The tool takes a list, a source root and an output. ReadList opens each picture at the source root joined with the path from the line, and WriteTable then writes the table. The real inputs of the output are therefore the list and every PNG it names. The joined path exists only as a temporary argument to ReadPicture, so once a picture is loaded nothing records which file it came from.

That matters because the tool is run by the build. A build rule can easily name the list, since the list is a command-line argument, but the pictures are only known after the list is parsed. Unless the build script repeats the picture names by hand, which I would have to check, editing a PNG probably does not cause a new run. The program then ships stale pixels without any error, which is harder to notice than a failed build.

The usual answer is a dependency file in make syntax, as C and C++ compilers write for headers. The alternative is to have the build script parse the list itself, but that puts a second reader of the list format outside this tool, and the two could drift apart. The tool already knows the exact paths it opened, so it is the right place to report them.

I make the file an optional fourth argument rather than deriving its name from the output. An existing call has argc equal to 4, and it must not start leaving an extra file beside its output. With argc equal to 5 the tool today prints the usage line and returns 2, so accepting that count changes no call that works now. The usage text has to show the new argument, and any other count still returns 2.

To have the paths at hand later, Picture gains a path member, and ReadList fills it with the joined path before calling ReadPicture with that same string. What is reported is therefore exactly what was opened, and the existing push_back carries it along with the pixels. Collecting the paths in a second vector would also work, but it would add another output parameter to ReadList for something that belongs to each picture.

Take a list res/icons.txt with the single line "7 icons/open.png", the source root ".", the output gen/icons.cpp and a fourth argument gen/icons.d. Under the present check argc is 5, so the run ends with the usage line and code 2. Afterwards gen/icons.d holds a rule whose target is gen/icons.cpp and whose prerequisites are res/icons.txt and ./icons/open.png. A separate line "./icons/open.png:" follows it. Without the fourth argument the same call skips the dependency step and goes straight from ReadList to WriteTable, as it does now.

That separate line is an empty rule for the picture, and it covers deletion. Suppose someone removes open.png together with its line in the list. The dependency file from the previous run still names the picture, and make would stop because it has no rule to build the missing file. With an empty rule make treats the picture as changed and runs the tool again, which then reads the current list. If the list still names the deleted picture, ReadPicture fails and the run returns 1, which is the right place for that error to appear.

Paths need escaping, because in make syntax a bare space ends a name, '#' starts a comment and '$' starts a variable reference. The path on a list line is read with >>, so it cannot contain a space, but the root, the list and the output come from the command line and can. With the root "my src", the picture has to be written as my\ src/icons/open.png, since otherwise make sees two names. A '#' also gets a backslash in front and a '$' is doubled. Other characters, including backslashes, pass through unchanged.

The order of the two writes also matters. WriteTable opens the output with "w", which gives it a fresh timestamp even if a later step fails. If the dependency file came second and could not be written, make could take the new table as up to date on the next run and never retry. Writing the dependency file first leaves the old table untouched on such a failure, so the output remains out of date and the next build tries again. A failure to open, write or close the file prints a message and makes the run return 1.

A test should pin down the exact text for a list with two pictures, for an empty list, which gives just the output and the list, and for a root containing a space, a '#' and a '$'. It should also check that a three-argument run leaves no extra file, and that an unwritable dependency path returns 1 without touching an existing output. One picture listed under two ids appears four times in the file, twice as a prerequisite and twice as an empty rule, which is harmless because make accepts both repeated prerequisites and repeated empty rules.

@@ -1,5 +1,7 @@
 // main.cpp -- resource_table: turns a program's resource list (id and picture per line) into a C++ source
 // holding the pictures as ARGB pixels, the table the program's icon lookup reads. Run by the build.
+// With a fourth argument it also writes a make-style dependency file naming the list and the pictures, so
+// that the build can run it again when a picture changes.
 #include <png.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 // picture or a failed write stops the run with exit code 1; a wrong argument count exits with 2.
 struct Picture {
   int id = 0;
+  std::string path;  // as opened: the source root joined with the path from the list
   unsigned width = 0, height = 0;
   std::vector<uint32_t> argb;
 };
@@ -66,8 +69,46 @@
       std::fprintf(stderr, "resource_table: %s: not an id (1-65535) and a path: %s\n", list.c_str(), line.c_str());
       return false;
     }
-    if (!ReadPicture(root + "/" + path, &picture)) return false;
+    picture.path = root + "/" + path;
+    if (!ReadPicture(picture.path, &picture)) return false;
     pictures->push_back(std::move(picture));
+  }
+  return true;
+}
+
+// Spells a path for the dependency file, where a bare space ends a name, '#' starts a comment and '$'
+// starts a variable reference.
+std::string EscapeDependency(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes a make rule saying that the output depends on the list and on every picture read from it.
+bool WriteDependencies(const std::string& depfile, const std::string& output, const std::string& list,
+                       const std::vector<Picture>& pictures) {
+  std::string rules = EscapeDependency(output) + ": " + EscapeDependency(list);
+  for (const Picture& p : pictures) rules += " \\\n  " + EscapeDependency(p.path);
+  rules += "\n";
+  // An empty rule per picture keeps make from stopping when a picture named by an earlier run has been
+  // deleted: it runs this tool again instead.
+  for (const Picture& p : pictures) rules += "\n" + EscapeDependency(p.path) + ":\n";
+
+  FILE* out = std::fopen(depfile.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "resource_table: cannot write %s: %s\n", depfile.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fputs(rules.c_str(), out) >= 0;
+  // The file is closed even after a failed write, and a failed flush counts as a failure too.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "resource_table: writing %s failed\n", depfile.c_str());
+    return false;
   }
   return true;
 }
@@ -102,11 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: resource_table LIST SOURCE-ROOT OUTPUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: resource_table LIST SOURCE-ROOT OUTPUT.cpp [DEPFILE]\n");
     return 2;
   }
   std::vector<Picture> pictures;
-  if (!ReadList(argv[1], argv[2], &pictures) || !WriteTable(argv[3], pictures)) return 1;
+  if (!ReadList(argv[1], argv[2], &pictures)) return 1;
+  // The dependency file goes first: if it cannot be written, the old table keeps its timestamp and the
+  // next build tries again.
+  if (argc == 5 && !WriteDependencies(argv[4], argv[3], argv[1], pictures)) return 1;
+  if (!WriteTable(argv[3], pictures)) return 1;
   return 0;
 }
